The primitive-order benchmark times Model_SortPrimitives against the neighbour-swap passes for one case: shuffled pieces of 50 primitives each. Shuffled input flatters us, because passes over neighbours do best on pieces that are already in order, and a single size says nothing about how the ratio changes with the piece. We want the same comparison, with the orders still checked equal first, from sorted, reversed and shuffled pieces at 10, 50 and 200 primitives a piece. The results should be readable by starting order and size. BM_ParseFortyPieces and BM_SortVsNeighbourPasses must keep their names and their workloads.

BM_SortVsNeighbourPasses parses the forty-piece file, shuffles primitives 1 to n - 1 of each piece with a generator seeded with 7, and has each side sort from that arrangement. The shuffle is written straight into the function, and the number of primitives is the literal 50 inside FortyPieces. So there is one ratio, for one size and one kind of input.

That is a weak basis for comparing these two algorithms. Repeated neighbour-swap passes cost little on a sequence that is already ordered and a lot on a reversed one, and their cost grows roughly with the square of the piece size. Shuffled input lies between those extremes, and nearer to the bad one. If our sort loses to the passes anywhere, it is probably on small or sorted pieces, which is exactly what the benchmark does not time.

I therefore want two independent parameters: the number of primitives a piece and the order in which a sort finds them. The size belongs in FortyPieces, since the file has to contain that many primitives. The order belongs after parsing, because Model_Parse sorts every piece itself, so any order written into the file would be gone before the timing starts.

In FortyPieces the size becomes an argument with a default of 50. The call in BM_ParseFortyPieces then builds the same bytes as today, which matters because that benchmark has a goal tied to 2,000 primitives. The loop bound is one use of the number. The other is easy to miss: the selection index is drawn as rng() % 50, and it has to follow the size as well.

A draw of 37 shows why. With 50 primitives, 37 % 50 is 37, a valid index, both now and afterwards. If only the loop bound changed and a piece had 10 primitives, the same draw would still give 37, which points past the piece's last primitive at index 9. Either the parser refuses such a file or a sort swaps with a record outside the piece, and neither is a usable benchmark. Reduced modulo 10, the draw gives 7. At 200 primitives the literal 50 would be valid but would confine the selection to the first quarter of the piece.

For the order I use a small enum and a function, Arrange, that works on a freshly parsed model. Sorted needs no work, because parsing has already left the pieces in that state. Reversed applies std::reverse, and shuffled applies std::shuffle, to the range from primitive 1 to the end, so the selection primitive stays in front as it does today. If the primitives behind the front one have mean heights 1, 2 and 3, sorted leaves 1, 2, 3, reversed gives 3, 2, 1, and shuffled gives some permutation of them. The generator is created once per call with seed 7 and is shared by the pieces in turn, so the shuffled case at 50 primitives draws exactly the sequence it draws now.

The timed body moves into a function that takes the size and the order, and BM_SortVsNeighbourPasses becomes a call to it with 50 and shuffled. I considered attaching the new arguments directly to the existing registration, but Google Benchmark appends arguments to the reported name, so BM_SortVsNeighbourPasses would turn into several names with suffixes. A filter anchored to the plain name, or a saved result that uses it, would no longer match. A second benchmark for the grid avoids that, at the price of timing the shuffled case at 50 primitives twice.

For the grid I register one capture per order, each with the arguments 10, 50 and 200. The order then appears as a word in the name and the size as a number, so a line of output explains itself. Passing the order as a second integer argument would be slightly shorter, but the reader would have to remember which number means reversed.

Since the size now varies, a file the parser refuses must not go unnoticed. The model that holds the starting arrangement is checked right after parsing: it must exist and hold 40 times the requested number of primitives, which is 400, 2,000 or 8,000. The largest file has 8,000 primitives with four indices each, so 32,000 indices, far below the limits of 262,144 primitives and 1,048,576 indices that the model header sets. The other two models come from the same bytes, so one check covers them.

Both sides still copy the starting records into their model before sorting. The vectors have the same size at every setting, because all three models come from one file, so the copy does not reallocate and the pieces' pointers stay valid. The copy counts for both sides and pulls the ratio towards 1, most noticeably for sorted pieces where there is little other work. I leave it that way, because treating it differently would change what the existing benchmark measures, but it should be kept in mind when reading the sorted rows.

The comparison of colours before the timing is what keeps the new cases honest, and it now runs for each order and size. Colours are the loop index, so they are distinct within a piece at 200 primitives too. Reversed input also puts primitives with equal means in the opposite order; Model_SortPrimitives promises to keep the order of equal means, and passes that swap only on a strictly smaller mean do the same, so the two results should agree. A run of the whole grid without an abort is the test to look for, together with the two existing names still appearing unchanged.

@@ -1,7 +1,10 @@
 // K3D parsing: a 40-piece model of 2,000 primitives parsed into our records (goal: at most
 // 0.5 ms), against copying its bytes ("x_copy": copy time / parse time), and the primitive
 // order against the plain form of repeated neighbour-swap passes on the same pieces
-// ("x_passes": their time / ours; the orders are checked equal first).
+// ("x_passes": their time / ours; the orders are checked equal first). The order is timed from
+// shuffled pieces of 50 primitives, then once more for each starting order (sorted, reversed,
+// shuffled) at 10, 50 and 200 primitives a piece: the passes do best on small pieces that are
+// already sorted and worst on large reversed ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +20,9 @@
 
 namespace {
 
-std::vector<uint8_t> FortyPieces() {
+// The file of a 40-piece model with the given number of primitives in each piece; the default
+// gives the 2,000 primitives of the parsing goal.
+std::vector<uint8_t> FortyPieces(int primitives = 50) {
   std::mt19937 rng(40);
   std::vector<K3dPieceDesc> chain(8);
   for (K3dPieceDesc& top : chain) top.children.resize(4);  // 8 tops with 4 children each: 40
@@ -26,14 +31,14 @@
     p->y = int32_t(rng() % 100000);
     for (int v = 0; v < 40; ++v)
       p->vertices.push_back({int32_t(rng()), int32_t(rng() % 2000000) - 1000000, int32_t(rng())});
-    for (int r = 0; r < 50; ++r) {
+    for (int r = 0; r < primitives; ++r) {
       K3dPrimitiveDesc prim;
       prim.colour = uint32_t(r);
       for (int k = 0; k < 4; ++k) prim.indices.push_back(uint16_t(rng() % 40));
       if (r % 5 == 0) prim.texture = "tex" + std::to_string(r);
       p->primitives.push_back(prim);
     }
-    p->selection = int32_t(rng() % 50);
+    p->selection = int32_t(rng() % uint32_t(primitives));
   };
   for (K3dPieceDesc& top : chain) {
     fill(&top);
@@ -74,16 +79,34 @@
   }
 }
 
-void BM_SortVsNeighbourPasses(benchmark::State& state) {
-  const std::vector<uint8_t> file = FortyPieces();
-  // Every round starts from the same shuffled order of each piece's primitives 1..n - 1.
-  Model* shuffled = Model_Parse(file.data(), file.size());
+// How each piece's primitives 1..n - 1 lie when a sort begins; the selection primitive is
+// already in front.
+enum class StartOrder { Sorted, Reversed, Shuffled };
+
+// Puts the primitives of a freshly parsed model into the starting order.
+void Arrange(Model* m, StartOrder order) {
   std::mt19937 rng(7);
-  for (ModelPiece& p : shuffled->pieces) std::shuffle(p.primitives + 1, p.primitives + p.primitiveCount, rng);
+  for (ModelPiece& p : m->pieces) {
+    ModelPrimitive* const first = p.primitives + 1;
+    ModelPrimitive* const last = p.primitives + p.primitiveCount;
+    switch (order) {
+      case StartOrder::Sorted: break;  // as Model_Parse leaves them
+      case StartOrder::Reversed: std::reverse(first, last); break;
+      case StartOrder::Shuffled: std::shuffle(first, last, rng); break;
+    }
+  }
+}
+
+void SortSideBySide(benchmark::State& state, int primitives, StartOrder order) {
+  const std::vector<uint8_t> file = FortyPieces(primitives);
+  // Every round starts from the same arrangement of each piece's primitives.
+  Model* start = Model_Parse(file.data(), file.size());
+  if (!start || start->primitives.size() != size_t(primitives) * 40) std::abort();
+  Arrange(start, order);
   Model* ours = Model_Parse(file.data(), file.size());
   Model* theirs = Model_Parse(file.data(), file.size());
   auto run = [&](Model* m, void (*sort)(ModelPiece*)) {
-    m->primitives = shuffled->primitives;  // same size: the pieces' pointers stay valid
+    m->primitives = start->primitives;  // same size: the pieces' pointers stay valid
     for (ModelPiece& p : m->pieces) sort(&p);
   };
   run(ours, Model_SortPrimitives);
@@ -92,10 +115,23 @@
     if (ours->primitives[r].colour != theirs->primitives[r].colour) std::abort();
   bench::SideBySide(
       state, [&] { run(ours, Model_SortPrimitives); }, [&] { run(theirs, NeighbourPasses); });
-  for (Model* m : {shuffled, ours, theirs}) Model_Free(m);
+  for (Model* m : {start, ours, theirs}) Model_Free(m);
+}
+
+void BM_SortVsNeighbourPasses(benchmark::State& state) { SortSideBySide(state, 50, StartOrder::Shuffled); }
+
+// The same comparison by starting order; the argument is the number of primitives a piece.
+void BM_SortByStart(benchmark::State& state, StartOrder order) {
+  SortSideBySide(state, int(state.range(0)), order);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ParseFortyPieces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortVsNeighbourPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortByStart, sorted, StartOrder::Sorted)
+    ->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortByStart, reversed, StartOrder::Reversed)
+    ->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortByStart, shuffled, StartOrder::Shuffled)
+    ->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
